When a colour definition in interface_colors.txt has a component below 0 or above 255, the game uses a different number and the mod debug log says nothing. When a component is a block, the log shows that block but not which colour it belongs to. Both cases should be logged with the colour's key, the component and the value used, so mod authors can find the mistake. The resulting colours must stay the same.

ReadComponent turns one item of a colour definition into a number from 0 to 255, and it repairs bad input in two ways. A block in place of a number counts as 255 and is logged, but the entry prints only the block itself. The items inside the braces normally have no name of their own, so the entry doesn't tell a mod author which colour is affected. An integer outside the range has its sign dropped and is capped at 255, and this happens without any log entry.

The cause is that ReadComponent sees only the item, while the key belongs to the enclosing association that ReadColour holds. The simplest cure is to pass the key and the name of the component down from ReadColour. I could let ReadColour check the components itself, but then it would need to know the rules for blocks and for the range, and those rules belong in ReadComponent. Rejecting a bad definition outright would be stricter, but it would change colours that existing style files get today, so the replacement values stay and only the reporting improves.

For the range check I compare the number that was read with the number that is used. Dropping the sign and capping at 255 leave a number untouched exactly when it already lies in 0 to 255, so any difference means that a replacement took place. This avoids writing the bounds a second time in a separate condition. The widening to 64 bits has to stay, because the lowest 32-bit integer has no positive counterpart in 32 bits. The original number is kept as a 32-bit value, which suits the log format.

Take alert = { 300 -40 0 }. Today this gives 255, 40 and 0, and the log is silent about it. With the change the components are still 255, 40 and 0, but there are two entries: "Color alert, red: 300 is outside 0 to 255, 255 is used", and one for green saying that -40 is replaced by 40. Blue causes no entry. If the red item is a block, the result is still 255, and the existing message now starts with "Color alert, red (255 is used): ". The old wording follows that prefix unchanged, so anyone searching the log for it still finds it.

A test should pin down the boundaries: 0 and 255 pass without an entry, while -1 and 256 each produce one and give 1 and 255. The lowest 32-bit integer should give 255 and be logged with its original value. It is also worth checking that a block in the green position names green and the right key, since the three calls differ only in position and component name. A definition adds at most one entry per component here, so a file with many bad numbers will probably not flood the log, as log scopes limit how many entries a data file can write.

@@ -28,16 +28,25 @@
 std::string InterfaceColoursText(association& item) { return association_to_string(item); }
 
 // One of red, green, blue: made positive and capped at 255; a block counts
-// as 255.
-std::int32_t ReadComponent(association& item) {
+// as 255. Whenever the value used is not the one written, the log names the
+// colour's key and the component, since the item itself carries neither.
+std::int32_t ReadComponent(association& item, const std::string& key, const char* component) {
     if (!item.is_simple()) {
-        MOD_LOG("Expected simple assignment - Got this: %s\n", InterfaceColoursText(item).c_str());
+        MOD_LOG("Color %s, %s (255 is used): Expected simple assignment - Got this: %s\n", key.c_str(),
+                component, InterfaceColoursText(item).c_str());
         return 255;
     }
+    const std::int32_t written = item.get_value().as_int();
     // Widened to 64 bits before the sign is dropped, so even the lowest 32-bit integer has a
     // positive magnitude. For example -40 gives 40 and 300 gives 255.
-    const std::int64_t value = std::llabs(static_cast<std::int64_t>(item.get_value().as_int()));
-    return static_cast<std::int32_t>(std::min<std::int64_t>(value, 255));
+    const std::int64_t magnitude = std::llabs(static_cast<std::int64_t>(written));
+    const std::int32_t used = static_cast<std::int32_t>(std::min<std::int64_t>(magnitude, 255));
+    // The two differ exactly when the written number lies outside 0 to 255.
+    if (used != written) {
+        MOD_LOG("Color %s, %s: %d is outside 0 to 255, %d is used\n", key.c_str(), component, written,
+                used);
+    }
+    return used;
 }
 
 // key = { red green blue } over the entry; a short definition keeps it.
@@ -63,9 +72,10 @@
     if (values->size() > 3) MOD_LOG("Got rgb color definition longer than three items: %s\n", InterfaceColoursText(item).c_str());
     // Components are taken by position. Nothing is written to the entry before this point, so each
     // early return above leaves it as it was.
-    out.red = ReadComponent((*values)[0]);
-    out.green = ReadComponent((*values)[1]);
-    out.blue = ReadComponent((*values)[2]);
+    const std::string& key = item.name();
+    out.red = ReadComponent((*values)[0], key, "red");
+    out.green = ReadComponent((*values)[1], key, "green");
+    out.blue = ReadComponent((*values)[2], key, "blue");
 }
 
 }  // namespace
